The weight-plan tests leave parts of the plan unchecked. The plan also counts the zeros that grouped convolutions store outside their group blocks, but no test compares that number with anything. The refusal table compares only single layers, with one broken rule per row, so it shows neither which of two faults is reported first nor whether a layer array or the post-stack head refuses as its constructor does. Please cover the zeros for grouped models, and the refusals of arrays, the head and a few double faults, because the loader depends on plan and construction agreeing.

The plan that a WaveNet makes before it sizes anything carries two numbers, the values read from the weight list and the zeros that grouped convolutions store around them. The plan cases give a name, the arrays and an optional head, and nothing in them says how many zeros to expect. The loading check builds a `WaveNet`, verifies that nothing is thrown and discards the object. A wrong zero count would therefore pass these tests unnoticed.

The second gap is in the refusal table. Each row changes a default `ArrayShape`, the loop takes layer 0 with `layer_params`, and the text thrown by `Layer::planned_weight_count` is compared with the text thrown by the `Layer` constructor. That works for a rule that a single layer enforces. `LayerArray` and `PostStackHead` also promise to run their constructor's checks in the constructor's order when they plan, and this comparison never calls either of them.

The order itself is also barely tested there. The table's own comment says that each row breaks a rule in a single layer, and a row with one fault has only one possible first error. If the plan checked the input mixin before the convolution while the constructor did the opposite, every such row would still give equal texts. Only a shape with two faults can tell the two orders apart.

For the zeros I want an expected number written next to each case, not one derived from the built blocks. Deriving it would mean walking through every convolution and FiLM of every layer and repeating in the test much of the arithmetic that the plan does. A sum of literals per row is short, can be checked by hand and is independent of the code under test. The price is that someone who changes a shape must recompute its number, so a comment states the rule: with 2 groups, half of each out x in matrix is zeros.

The existing FiLM case already gives a useful number. Its convolution maps 4 channels to 4 with 3 taps and 2 groups, so each tap's matrix has 16 entries, 8 of them zeros, which makes 24. The layer's 1x1 convolution adds 8, and the head's, from 4 channels to 2, adds 4. The expected total is 36. The plain and gated cases have no groups and expect 0, and so does the case with two arrays and a head.

That case leaves out grouped mixins and grouped FiLMs, so I add a shape with 2 condition channels. It is gated with a bottleneck of 4, so its convolution maps 4 channels to 8: 32 entries per tap, 16 of them zeros, 48 over 3 taps. The mixin maps 2 to 8 and adds 8 zeros. The FiLM after the convolution has a shift, so it maps 2 to 16 and adds 16. The total is 72. Its `input_size` is also 2, because without a conditioning model the input itself is the condition.

Take a plan that forgets the FiLM's zeros in this new shape. It would report 56. The present lines would accept the model, because the loading check looks only for an exception. With the new lines, `planned_weights(...).zeros` is compared with 72 and the test fails under the name of that case.

I also want the built model to report the same figure, because `grouped_weight_zeros()` is what other code can ask a loaded model for. The model therefore has to live long enough to be asked. Giving it a name inside the `EXPECT_NO_THROW` block keeps the existing check that exactly this many weights load, and the second comparison runs on that same object.

For the refusals, the comparison moves into one helper, `expect_same_refusal`, which takes the planning call and the constructing call. It keeps both present expectations: the plan must not accept the input, and the two texts must be equal. Three kinds of block now need this comparison, and copying two `try` blocks for each would be hard to read and easy to get subtly wrong.

I prefer extending the existing table to writing a second one for arrays. A shape with a broken layer is also a broken array, so every existing row can be compared at both levels at no extra cost. Some faults belong only to the array or to a later layer, though, and layer 0 alone is rightly accepted for them. An `in_layer` field, true by default, marks the difference, so the existing rows stay as they are and the strict expectation that a layer is refused still holds wherever it applies.

The new array rows use a zero `input_size`, a zero `head_size` and a negative kernel in the second of two layers. The last one matters because it shows that the plan goes beyond the first layer. It sets two dilations along with two kernel sizes, because the parameter record checks list lengths and would otherwise refuse the shape before either side of the comparison runs.

Three rows have two faults. Setting both `groups_input` and `groups_input_mixin` to 3 breaks the convolution, whose input has 2 channels, and the mixin, whose input has 1. Today the convolution and the mixin appear only in separate rows, so swapped checks would go unnoticed. In the new row a swapped plan would probably name another channel count than the constructor, and the equality would fail. The other two rows combine a zero dilation with a zero `input_size` or a zero `head_size`, which compares the array's own checks with those of its layer.

The post-stack head does not fit a table of shapes, so it gets a short test over `PostStackHeadParams` values. Each of its three channel counts is zero once, the second kernel size is zero once, and the last entry has a zero input count together with a zero kernel. I use two stages throughout, because the middle channel count is used only when there is more than one stage. As in the layer table, I write no expected text, since the point is that plan and constructor agree and not how a message is worded.

What remains to be confirmed is that plan and constructor really do agree in all the new rows. Their documented contract says so, and every new check relies only on that contract or on arithmetic done by hand. If one of them fails, it will probably have found a real disagreement, and then the plan should be examined before the test is changed. No existing row or expectation is weakened by any of this, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The WaveNet counts its weights before it sizes anything: the count must be the one the built
-// model reads, the checks on the way must be the constructors' own in their order, and a shortage
+// model reads, the plan must know the zeros that grouped convolutions store around those weights,
+// the checks on the way must be the constructors' own in their order, and a shortage
 // must still come after every configuration check of the construction.
 #include <memory>
 #include <optional>
@@ -25,6 +26,7 @@
     const char* name;
     std::vector<ArrayShape> arrays;
     std::optional<PostStackHeadParams> head;
+    long long zeros; // what the grouped convolutions store outside their group blocks
 };
 
 std::vector<PlanCase> plan_cases()
@@ -61,13 +63,24 @@
     second.bottleneck = 2;
     second.head1x1 = {true, 2, 1};
     second.activations = {prelu({0.1f, 0.2f})};
+    ArrayShape grouped; // 2 condition channels, so that the mixin and a FiLM can have groups too
+    grouped.input_size = grouped.condition_size = 2;
+    grouped.channels = grouped.bottleneck = 4;
+    grouped.gating_modes = {GatingMode::GATED};
+    grouped.groups_input = grouped.groups_input_mixin = 2;
+    grouped.films[1] = {true, true, 2};
+    // With 2 groups, half of each out x in matrix is zeros. `films`: 3 taps of 4 x 4, the layer1x1
+    // of 4 x 4, the head1x1 of 2 x 4. `grouped`: 3 taps of 8 x 4, the mixin of 8 x 2, the FiLM of
+    // 16 x 2.
     return {
-        {"plain", {plain}, std::nullopt},
-        {"gated, blended, no taps, head kernel 3", {gated}, std::nullopt},
-        {"every FiLM, grouped 1x1 convolutions", {films}, std::nullopt},
+        {"plain", {plain}, std::nullopt, 0},
+        {"gated, blended, no taps, head kernel 3", {gated}, std::nullopt, 0},
+        {"every FiLM, grouped 1x1 convolutions", {films}, std::nullopt, 24 + 8 + 4},
+        {"gated, grouped mixin and FiLM", {grouped}, std::nullopt, 48 + 8 + 16},
         {"two arrays and a post-stack head",
          {gated, second},
-         PostStackHeadParams{1, 3, 1, {2, 1}, act(activations::ActivationKind::ReLU)}},
+         PostStackHeadParams{1, 3, 1, {2, 1}, act(activations::ActivationKind::ReLU)},
+         0},
     };
 }
 
@@ -97,8 +110,13 @@
         const int in = params.front().input_size;
         // Loading with exactly this many weights shows that the count is not too low for the
         // reading that follows.
-        EXPECT_NO_THROW(WaveNet(in, params, 1.0f, c.head.has_value(), c.head,
-                                test::random_weights(static_cast<std::size_t>(planned), 3), nullptr, 48000.0));
+        EXPECT_NO_THROW({
+            const WaveNet model(in, params, 1.0f, c.head.has_value(), c.head,
+                                test::random_weights(static_cast<std::size_t>(planned), 3), nullptr, 48000.0);
+            EXPECT_EQ(model.grouped_weight_zeros(), c.zeros);
+        });
+        // The plan must know the zeros before anything is built.
+        EXPECT_EQ(WaveNet::planned_weights(params, c.head.has_value(), c.head, nullptr).zeros, c.zeros);
         test::expect_error<std::runtime_error>(
             [&] {
                 // The values do not matter here, only that the list is one short.
@@ -109,6 +127,24 @@
     }
 }
 
+// Runs the planning and the constructing call, which must both refuse with the same text.
+template <typename Plan, typename Build>
+void expect_same_refusal(Plan plan, Build build)
+{
+    const auto error_of = [](auto& fn) -> std::string {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    const std::string planned = error_of(plan);
+    // Needed beside the equality below, which would also hold if both sides accepted the input.
+    EXPECT_NE(planned, "accepted");
+    EXPECT_EQ(planned, error_of(build));
+}
+
 // The count runs the constructor's checks without sizing; both must report the same first error.
 TEST(WeightPlan, LayerChecksMatchTheConstructor)
 {
@@ -117,8 +153,10 @@
         // A plain function pointer, so the lambdas in the table cannot capture anything. Each one
         // changes a fresh default shape.
         void (*change)(ArrayShape&);
-    };
-    // Each row breaks a rule in a single layer, so the lists it sets have one entry. No expected
+        bool in_layer = true; // false: layer 0 is valid by itself, only the array is refused
+    };
+    // Each row breaks a rule of a layer or of the array around it. The rows with two faults
+    // compare the order of the checks as well. No expected
     // text is given, because the two ways of checking are compared with each other.
     const Case cases[] = {
         {"conv groups", [](ArrayShape& a) { a.groups_input = 3; }},
@@ -163,30 +201,48 @@
              a.gating_modes = {GatingMode::GATED};
          }},
         {"empty PReLU slopes", [](ArrayShape& a) { a.activations = {prelu({})}; }},
+        {"conv groups and input mixin groups",
+         [](ArrayShape& a) { a.groups_input = a.groups_input_mixin = 3; }},
+        {"zero input size", [](ArrayShape& a) { a.input_size = 0; }, false},
+        {"zero head size", [](ArrayShape& a) { a.head_size = 0; }, false},
+        {"negative kernel in the second layer",
+         [](ArrayShape& a) {
+             a.kernel_sizes = {3, -1};
+             a.dilations = {1, 1};
+         },
+         false},
+        {"zero input size and zero dilation", [](ArrayShape& a) { a.input_size = a.dilations[0] = 0; }},
+        {"zero head size and zero dilation", [](ArrayShape& a) { a.head_size = a.dilations[0] = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ArrayShape array;
         c.change(array);
-        // Done outside the `try` blocks: the bad values must pass through this step unrefused to
-        // reach the two checks being compared.
-        const LayerParams p = layer_params(array.params(), 0);
-        // These start values remain only if nothing is thrown.
-        std::string planned = "accepted", built = "accepted";
-        try {
-            Layer::planned_weight_count(p);
-        } catch (const std::exception& e) {
-            planned = e.what();
-        }
-        try {
-            Layer layer(p);
-        } catch (const std::exception& e) {
-            built = e.what();
-        }
-        // Needed beside the equality below, which would also hold if both sides accepted the
-        // layer.
-        EXPECT_NE(planned, "accepted");
-        EXPECT_EQ(planned, built);
+        // Done outside the comparisons: the bad values must pass through this step unrefused to
+        // reach the checks being compared.
+        const LayerArrayParams params = array.params();
+        const LayerParams first = layer_params(params, 0);
+        if (c.in_layer)
+            expect_same_refusal([&] { Layer::planned_weight_count(first); }, [&] { Layer layer(first); });
+        expect_same_refusal([&] { LayerArray::planned_weights(params); }, [&] { LayerArray built(params); });
+    }
+}
+
+// Two stages each, since the middle channel count is used only between stages.
+TEST(WeightPlan, HeadChecksMatchTheConstructor)
+{
+    const auto relu = act(activations::ActivationKind::ReLU);
+    const PostStackHeadParams cases[] = {
+        {0, 2, 1, {3, 1}, relu},
+        {1, 0, 1, {3, 1}, relu},
+        {1, 2, 0, {3, 1}, relu},
+        {1, 2, 1, {3, 0}, relu},
+        {0, 2, 1, {3, 0}, relu}, // two faults: the order counts
+    };
+    for (const PostStackHeadParams& p : cases) {
+        SCOPED_TRACE("channels " + std::to_string(p.in_channels) + ", " + std::to_string(p.channels) + ", " +
+                     std::to_string(p.out_channels) + ", last kernel " + std::to_string(p.kernel_sizes.back()));
+        expect_same_refusal([&] { PostStackHead::planned_weights(p); }, [&] { PostStackHead built(p); });
     }
 }
 
